The tests of CompanyDisplay leave much of what its header promises unchecked. The company code and its list entry have no case, nor do the pattern of the price earnings ratio, the reading back of shown texts and the two empty grid layouts. An unreadable box is tried only on the market capitalisation, and several history tests look at only one or two columns. Please cover these promises directly, including a distinct name for each of the index codes 1 to 8 and the charted values and dates of both grids, so that a regression in any of them fails a test.

The header of CompanyDisplay makes fairly exact promises, and the tests follow only some of them. DescribeCompany and the two grid fillers get most of the attention, while CompanyCode, CodeListEntry, PERatioPattern, ReadBack, Labelled, SetUpYearlyGrid and SetUpFiveYearGrid are reached at best through something else. When one of them breaks, either nothing fails or a larger test fails for a reason that takes time to find. I want each of these functions to have cases of its own.

The clearest gap is in the recalculations. The header says that a box is read whole, that a blank text and "T.B.A" count as 0, and that "150,000,000", "0,12" and "2e-1" work out nothing and show kNotWorkedOut. The present assertions try one unreadable text, "abc", and only on MarketCapText. YieldText could start reading "0,12" as 0 and answer "0.00 ", and RecalculationsFromTheTextsShown would still pass.

That difference matters to a user. "0.00 " says that the yield is nothing, while "- " says that the program could not read the box. So I run the three texts that the header names, together with "abc", through all three functions at the price "2.40 " and expect kNotWorkedOut each time. The texts that count as 0, namely "", two blanks, "T.B.A" and "0", go through the same three functions and must give "0.00 ".

The cases that do compute a figure read better as tables with a name for each row, which is how the other table tests here already look. Every existing check survives that move. YieldText("0.12", "2.40 ") still has to give "5.00 ", and PERatioText("0.2", "2.40 ") still has to give "12.00 ". I add earnings of 0.5 at "0.617 ", which must give "1.234 ", because the record test already expects that ratio from the same two figures.

PERatioPattern returns a pattern text, and I do not want to pin its spelling. The header defines it by its effect: a third decimal only when the magnitude is below 1.5. I therefore pass the pattern to Labelled and compare the result. A ratio of 1.499 gives "1.499 ", 1.5 gives "1.50 " and 1.567 gives "1.57 ", so the boundary is held from both sides. Another pattern with the same effect would pass, as it should.

The word "magnitude" also needs negative ratios. A comparison without the absolute value would treat -23.678 as below 1.5 and show "-23.678 ". The table expects "-23.68 " there and "-1.234 " for -1.234. A ratio of 1.2 must read "1.20 ", which shows that the third decimal appears only when there is one to show.

For the code itself, CompanyCode promises the text before a NUL, or else the trimmed symbol. Those are two separate rules, so I give each its own input instead of a symbol with both blanks and a NUL, for which the header does not clearly say what happens. CodeListEntry promises the first 25 characters of the name. Names of 25 and 26 characters must give the same entry, and that catches a limit that is off by one in either direction. A company whose CompanyName is absent gives the code alone.

MemberIndexNames has a good table of texts, but it names only some of the codes. Copying the complete list of names into the test would merely repeat the implementation's table. I prefer to check the structure: the text "1,2,3,4,5,6,7,8" gives eight names, each equals what its code gives alone, each occurs once, and none is "No Index" or "Not Known". A missing or duplicated entry fails this without my having to guess any name. The order "8,1" and the unknown codes "10" and "-1" belong in the same test.

The grid tests have a similar weakness on a smaller scale. The present year checks look at column 1 and column 6, or at column 1 alone for the history with 2001 and 2003, so a wrong title in the middle would pass. A small helper that compares all six titles from the first year is shorter at each call and stricter. It replaces those assertions without losing any of them, because columns 1 and 6 are part of its loop.

The layouts need a second helper, which expects a title for each item and one given text in all of its value cells. The yearly layout has 17 items filled with "0.00", and the five-year layout has 19 items with empty cells. I apply it to SetUpYearlyGrid and SetUpFiveYearGrid, and also to what the fillers return when there is no history. Today the case without an older row looks at a single value cell, row 2 of column 1.

SetUpFiveYearGrid needs some care. Its parameter is called startYear, but its comment speaks of the year after yearBefore, so the first column for a positive argument is ambiguous from the header. I do not settle that by guessing in a test. The branch for a start year that is not above 0 is clear: the first column is the year of today less 4. With 15 August 2008 that gives 2004, the same year that the filler shows without a row. 31 December 2011 and 1 January 2012 must give 2007 and 2008, so only the calendar year counts.

The chart series is documented as the shown texts read back, and the existing case proves that only for "-" and 25. The yearly grid offers a sharper example. A CurAsset of 1500 with a rounding of 1000 shows as "2.00", so the charted value must be 2 and not 1.5, while 2500000 in the next year charts as 2500. The years without a row show "0.00" and chart as 0. In the five-year case I also expect -100 and 0 for the third and fourth columns, which follow from earnings that stop after 2004.

Dates deserve the same completeness as titles. The present chart test checks the first and last date, and I want all six to be 30 June of consecutive years, for the yearly grid as well. When there is no older row, the cells are empty, and I expect each of the 19 item rows to chart six zeros over 2004 to 2009. That covers the empty text on its way through HistoryItemSeries, besides the direct ReadBack case.

All the expectations come from the header's wording or from values that the present checks already establish, and no check gets looser. The test still has to be run against the implementation, because a failure there would mean that the header and the code disagree, which is exactly what these cases should reveal. The only new dependency is the standard algorithm header, which the index test needs for std::count and which the std::max calls in the dividend helper also rely on. The comment at the top of the file has to mention the wider scope.

@@ -5,13 +5,17 @@
  * the first price date, dividend history and lookups for sector and industry group positions.
  * FiveYearFacts supplies today's date, the calendar dividend totals, the shares on issue text and
  * a close-on-date callback. The expected strings pin the rounding, the trailing space on labels,
- * and the fallbacks for empty or unusable input.
+ * and the fallbacks for empty or unusable input. The smaller functions of the header have cases
+ * of their own: the company code and its list entry, the pattern of a price earnings ratio, the
+ * reading back of shown texts, the recalculations, and the grid layouts before they are filled.
  */
 #include <fundamentals/CompanyDisplay.h>
 
 #include <common/DateFunctions.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace CompanyDisplay;
 using FundamentalTables::CompanyRow;
@@ -32,6 +36,37 @@
     row.Id = 1;
     row.Symbol = symbol;
     return row;
+}
+
+CompanyRow namedCompany(const std::string& symbol, const std::string& name)
+{
+    CompanyRow row = company(symbol);
+    row.CompanyName = name;
+    return row;
+}
+
+// The six year titles of a history grid, from the year of its first column.
+void expectYears(const HistoryGrid& grid, int firstYear)
+{
+    for (int column = 1; column <= 6; ++column)
+        EXPECT_EQ(grid.cell(0, column), std::to_string(firstYear + column - 1)) << "column " << column;
+}
+
+// A title for each item of a history grid and the same text in all its value cells.
+void expectValueCells(const HistoryGrid& grid, int items, const std::string& text)
+{
+    for (int item = 1; item <= items; ++item) {
+        EXPECT_NE(grid.cell(item, 0), "") << "the title of item " << item;
+        for (int column = 1; column <= 6; ++column)
+            EXPECT_EQ(grid.cell(item, column), text) << "item " << item << ", column " << column;
+    }
+}
+
+// The six dates of a charted item: June 30 of consecutive years.
+void expectJuneDates(const ItemSeries& series, int firstYear)
+{
+    for (int point = 0; point < 6; ++point)
+        EXPECT_EQ(series.Dates[std::size_t(point)], day(firstYear + point, 6, 30)) << "point " << point;
 }
 
 CompanyFacts factsAt(float lastClose)
@@ -106,6 +141,32 @@
     EXPECT_EQ(fields.cmbMemberIndex, std::vector<std::string>{"No Index"});
 }
 
+TEST(CompanyRecord, TheCodeAsTheWindowsUseIt)
+{
+    struct Row {
+        const char* name;
+        std::string symbol;
+        const char* code;
+    } rows[] = {
+        {"as stored", "ABC", "ABC"},
+        {"blanks behind", "ABC  ", "ABC"},
+        {"blanks around", " ABC ", "ABC"},
+        {"a full stop", "ABC.X", "ABC.X"},
+        {"the text before a NUL", std::string("ABC") + '\0' + "rest", "ABC"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(CompanyCode(company(row.symbol)), row.code) << row.name;
+}
+
+TEST(CompanyRecord, TheCodeListEntry)
+{
+    const std::string longest = "ABC (" + std::string(25, 'N') + ")";
+    EXPECT_EQ(CodeListEntry(namedCompany("ABC ", "Sample Name")), "ABC (Sample Name)");
+    EXPECT_EQ(CodeListEntry(namedCompany("ABC", std::string(25, 'N'))), longest);
+    EXPECT_EQ(CodeListEntry(namedCompany("ABC", std::string(26, 'N'))), longest) << "cut after 25 characters";
+    EXPECT_EQ(CodeListEntry(company("ABC "))  , "ABC") << "a company without a name";
+}
+
 TEST(CompanyRecord, EmptyFieldsAndNoPriceFile)
 {
     const CompanyFields fields = DescribeCompany(company("CSL"), factsAt(0));
@@ -152,6 +213,27 @@
     }
 }
 
+TEST(CompanyRecord, TheThirdDecimalOfAPriceEarningsRatio)
+{
+    struct Row {
+        const char* name;
+        double ratio;
+        const char* shown;
+    } rows[] = {
+        {"a small ratio", 1.234, "1.234 "},
+        {"just below 1.5", 1.499, "1.499 "},
+        {"1.5 itself", 1.5, "1.50 "},
+        {"just above 1.5", 1.567, "1.57 "},
+        {"a larger ratio", 23.678, "23.68 "},
+        {"no third decimal to show", 1.2, "1.20 "},
+        {"zero", 0, "0.00 "},
+        {"a negative ratio of small magnitude", -1.234, "-1.234 "},
+        {"a negative ratio of larger magnitude", -23.678, "-23.68 "},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(Labelled(row.ratio, PERatioPattern(row.ratio)), row.shown) << row.name;
+}
+
 TEST(CompanyRecord, SectorAndIndustryGroupPositions)
 {
     struct Row {
@@ -195,6 +277,22 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(MemberIndexNames(row.text), row.names) << row.text;
+}
+
+TEST(CompanyRecord, EachIndexCodeHasANameOfItsOwn)
+{
+    const std::vector<std::string> all = MemberIndexNames("1,2,3,4,5,6,7,8");
+    ASSERT_EQ(all.size(), 8u);
+    for (int code = 1; code <= 8; ++code) {
+        const std::string& name = all[std::size_t(code - 1)];
+        EXPECT_EQ(MemberIndexNames(std::to_string(code)), std::vector<std::string>{name}) << code;
+        EXPECT_EQ(std::count(all.begin(), all.end(), name), 1) << name;
+        EXPECT_NE(name, "No Index") << code;
+        EXPECT_NE(name, "Not Known") << code;
+    }
+    EXPECT_EQ(MemberIndexNames("8,1"), (std::vector<std::string>{all[7], all[0]})) << "in the order of the text";
+    EXPECT_EQ(MemberIndexNames("1,10"), (std::vector<std::string>{all[0], "Not Known"}));
+    EXPECT_EQ(MemberIndexNames("-1"), std::vector<std::string>{"Not Known"});
 }
 
 TEST(CompanyRecord, DividendTotalsYieldsAndTheLatestDividend)
@@ -263,17 +361,67 @@
     EXPECT_FALSE(fields.labExDivDateTag);
 }
 
+TEST(CompanyRecord, ShownTextsReadBack)
+{
+    struct Row {
+        const char* text;
+        double number;
+    } rows[] = {
+        {"5.00 ", 5}, {"-100.00", -100}, {"0.255", 0.255}, {"250000000", 250000000},
+        {"-", 0},     {"- ", 0},         {"T.B.A", 0},     {"", 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_DOUBLE_EQ(ReadBack(row.text), row.number) << row.text;
+}
+
 TEST(CompanyRecord, RecalculationsFromTheTextsShown)
 {
-    EXPECT_EQ(YieldText("0.12", "2.40 "), "5.00 ");
-    EXPECT_EQ(YieldText("0", "2.40 "), "0.00 ");
-    EXPECT_EQ(YieldText("0.12", "0.00 "), "0.00 ");
-    EXPECT_EQ(YieldText("T.B.A", "2.40 "), "0.00 ");
-    EXPECT_EQ(PERatioText("0.2", "2.40 "), "12.00 ");
-    EXPECT_EQ(PERatioText("-0.5", "2.40 "), "0.00 ");
-    EXPECT_EQ(MarketCapText("150000000", "2.40 "), "360.00 ");
-    EXPECT_EQ(MarketCapText("", "2.40 "), "0.00 ");
-    EXPECT_EQ(MarketCapText("abc", "2.40 "), "- ") << "not worked out";
+    struct Row {
+        const char* name;
+        const char* box;
+        const char* price;
+        const char* shown;
+    };
+    const Row yields[] = {
+        {"a dividend at a price", "0.12", "2.40 ", "5.00 "},
+        {"a negative dividend", "-0.12", "2.40 ", "0.00 "},
+        {"no price", "0.12", "0.00 ", "0.00 "},
+    };
+    for (const auto& row : yields)
+        EXPECT_EQ(YieldText(row.box, row.price), row.shown) << row.name;
+
+    const Row ratios[] = {
+        {"earnings at a price", "0.2", "2.40 ", "12.00 "},
+        {"a ratio below 1.5", "0.5", "0.617 ", "1.234 "},
+        {"a loss", "-0.5", "2.40 ", "0.00 "},
+        {"no price", "0.2", "0.00 ", "0.00 "},
+    };
+    for (const auto& row : ratios)
+        EXPECT_EQ(PERatioText(row.box, row.price), row.shown) << row.name;
+
+    const Row caps[] = {
+        {"shares in millions", "150000000", "2.40 ", "360.00 "},
+        {"one million shares", "1000000", "2.40 ", "2.40 "},
+        {"no price", "150000000", "0.00 ", "0.00 "},
+    };
+    for (const auto& row : caps)
+        EXPECT_EQ(MarketCapText(row.box, row.price), row.shown) << row.name;
+}
+
+TEST(CompanyRecord, RecalculationsOfABoxWithoutAFigure)
+{
+    for (const char* box : {"", "  ", "T.B.A", "0"}) {
+        EXPECT_EQ(YieldText(box, "2.40 "), "0.00 ") << box;
+        EXPECT_EQ(PERatioText(box, "2.40 "), "0.00 ") << box;
+        EXPECT_EQ(MarketCapText(box, "2.40 "), "0.00 ") << box;
+    }
+    // A text that is no number is not taken for 0 or for the digits it starts with.
+    EXPECT_EQ(std::string(kNotWorkedOut), "- ");
+    for (const char* box : {"150,000,000", "0,12", "2e-1", "abc"}) {
+        EXPECT_EQ(YieldText(box, "2.40 "), kNotWorkedOut) << box;
+        EXPECT_EQ(PERatioText(box, "2.40 "), kNotWorkedOut) << box;
+        EXPECT_EQ(MarketCapText(box, "2.40 "), kNotWorkedOut) << box;
+    }
 }
 
 TEST(CompanyRecord, WebAddresses)
@@ -316,8 +464,7 @@
         years.push_back(yearRow(year, {{HistoryField::Rounding, 10000}, {HistoryField::Assets, 123456}}));
     const auto history = FillYearlyGrid(years, 5.0f);
     EXPECT_EQ(history.Grid.cell(0, 0), "Items");
-    EXPECT_EQ(history.Grid.cell(0, 1), "2002");
-    EXPECT_EQ(history.Grid.cell(0, 6), "2007");
+    expectYears(history.Grid, 2002);
     EXPECT_EQ(history.Grid.cell(13, 0), "Total Assets (M)");
     EXPECT_EQ(history.Grid.cell(13, 1), "1235.00");
     EXPECT_EQ(history.Grid.cell(1, 1), "0.00");
@@ -325,14 +472,25 @@
     EXPECT_EQ(history.labPriceGrowth, "0.00 ");
 
     const auto sparse = FillYearlyGrid({yearRow(2001, {{HistoryField::EPS, 0.5}}), yearRow(2003, {})}, 0);
-    EXPECT_EQ(sparse.Grid.cell(0, 1), "2000");
+    expectYears(sparse.Grid, 2000);
     EXPECT_EQ(sparse.Grid.cell(6, 2), "0.50");
     EXPECT_EQ(sparse.Grid.cell(6, 1), "0.00");
 
     const auto none = FillYearlyGrid({}, 5.0f);
-    EXPECT_EQ(none.Grid.cell(0, 1), "2000");
-    EXPECT_EQ(none.Grid.cell(0, 6), "2005");
+    expectYears(none.Grid, 2000);
+    expectValueCells(none.Grid, 17, "0.00");
     EXPECT_EQ(none.labPriceGrowth, "0.00 ");
+}
+
+TEST(YearlyHistory, TheLayoutBeforeAnyYearIsFilled)
+{
+    for (int firstYear : {2000, 2003}) {
+        const HistoryGrid grid = SetUpYearlyGrid(firstYear);
+        expectYears(grid, firstYear);
+        expectValueCells(grid, 17, "0.00");
+        EXPECT_EQ(grid.cell(18, 0), "");
+        EXPECT_EQ(grid.cell(19, 0), "");
+    }
 }
 
 TEST(YearlyHistory, ItemFormats)
@@ -512,10 +670,30 @@
 TEST(FiveYearHistory, NoRowShowsTheTitlesAndYearsAroundToday)
 {
     const HistoryGrid grid = FillFiveYearGrid(std::nullopt, fiveYearFacts(day(2008, 8, 15), nullptr, {}));
-    EXPECT_EQ(grid.cell(0, 1), "2004");
-    EXPECT_EQ(grid.cell(0, 6), "2009");
+    expectYears(grid, 2004);
     EXPECT_EQ(grid.cell(2, 0), "Earnings / Share ($)");
-    EXPECT_EQ(grid.cell(2, 1), "");
+    expectValueCells(grid, 19, "");
+}
+
+TEST(FiveYearHistory, TheLayoutWithoutAStartYear)
+{
+    struct Row {
+        const char* name;
+        int32_t startYear;
+        int32_t today;
+        int firstYear;
+    } rows[] = {
+        {"no start year", 0, day(2008, 8, 15), 2004},
+        {"a negative start year", -1, day(2008, 8, 15), 2004},
+        {"the last day of a year", 0, day(2011, 12, 31), 2007},
+        {"the first day of a year", 0, day(2012, 1, 1), 2008},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const HistoryGrid grid = SetUpFiveYearGrid(row.startYear, row.today);
+        expectYears(grid, row.firstYear);
+        expectValueCells(grid, 19, "");
+    }
 }
 
 TEST(HistoryItemChart, SixPointsDatedJune30)
@@ -523,8 +701,31 @@
     const HistoryGrid grid = FillFiveYearGrid(olderRow(1000, {{1, 1, 20}, {1, 2, 25}}),
                                               fiveYearFacts(day(2008, 8, 15), nullptr, {4, 5}));
     const ItemSeries series = HistoryItemSeries(grid, 3);
-    EXPECT_EQ(series.Dates[0], day(2003, 6, 30));
-    EXPECT_EQ(series.Dates[5], day(2008, 6, 30));
+    expectJuneDates(series, 2003);
     EXPECT_EQ(series.Values[0], 0) << "a cell showing - charts as 0";
     EXPECT_EQ(series.Values[1], 25);
-}
+    EXPECT_EQ(series.Values[2], -100) << "no earnings after 2004";
+    EXPECT_EQ(series.Values[3], 0);
+}
+
+TEST(HistoryItemChart, TheYearlyGridChartsItsTextsAsShown)
+{
+    const auto history =
+        FillYearlyGrid({yearRow(2006, {{HistoryField::Rounding, 1000}, {HistoryField::CurAsset, 1500}}),
+                        yearRow(2007, {{HistoryField::Rounding, 1000}, {HistoryField::CurAsset, 2500000}})},
+                       0);
+    const ItemSeries series = HistoryItemSeries(history.Grid, 10);
+    expectJuneDates(series, 2002);
+    // 1500 thousands show as 2.00, and the chart draws what the grid shows.
+    EXPECT_EQ(series.Values, (std::array<double, 6>{0, 0, 0, 0, 2, 2500}));
+}
+
+TEST(HistoryItemChart, EmptyCellsChartAsZero)
+{
+    const HistoryGrid grid = FillFiveYearGrid(std::nullopt, fiveYearFacts(day(2008, 8, 15), nullptr, {}));
+    for (int item = 1; item <= 19; ++item) {
+        const ItemSeries series = HistoryItemSeries(grid, item);
+        expectJuneDates(series, 2004);
+        EXPECT_EQ(series.Values, (std::array<double, 6>{})) << "item " << item;
+    }
+}
